When the password key file is unusable or an AES run fails, the report often hides the cause. A missing file gives no system reason, a failed status query is reported as wrong permissions, and a failed read is reported as wrong content. When libcrypto refuses a cipher context or one of the cipher calls, nothing is logged. Make these failures state their real cause, so that whoever sets up a site key can tell what to fix. For wrong content, say whether the length or a character is at fault. Return values and accepted key files must stay the same.

Two functions here fail in several ways and tell the operator too little about which way it was. `site_key` reads the file named by `KV_DBPASSWORD_KEYFILE` and prints to the standard error stream. `cbc` runs the AES cipher through libcrypto and writes to the debug log, but only when the library cannot be loaded at all.

In `site_key`, the failed `open` prints that the password key file cannot be read and leaves out the reason. A wrong path and a denied permission therefore look the same. The system has already put the reason in `errno`, so appending `std::strerror(errno)` to the existing message is enough. The argument is evaluated before `std::fprintf` runs, so no saved copy is needed there.

The status query is worse, because its message can be false. One condition joins `fstat(fd, &st) != 0` with the test of `st.st_mode & 077`, and both lead to the text about group or others. If `fstat` itself fails, the file may have perfectly good permissions and the operator goes looking in the wrong place. I split the condition into two. The permission test keeps its mask and its text, and a failed `fstat` still refuses the file, only with its own message.

The read error has the same problem. A negative `n` is turned into 0, passes through the trimming loop as an empty text and ends at the message that the file must hold 64 hex digits. Suppose the variable names a directory with mode 0700. On Linux, `open` with `O_RDONLY` succeeds, the mode test passes and `read` fails with `EISDIR`. Today the operator is told about hex digits. With the new code the line says that the key file cannot be read and ends with the system's text, "Is a directory". Here I do need a saved copy of `errno`, because `close` runs between the `read` and the message and may overwrite it.

The content check also merges two mistakes, a wrong length and a character that is not a hex digit. Take a file with 63 digits and a newline: `n` is 64, and `len` is 63 after trimming. The present line only repeats the rule, while the new one adds that the text length is 63, which points straight at a lost digit. A file with 64 characters, one of them a `g`, gets the other ending, about a character that is not a hex digit. Neither message prints any part of the file's text, since that text may be most of a real key.

The length needs some care because the buffer takes at most 129 bytes. For a file of 200 digits `n` is 129 and so is `len`, and stating 129 as the length would be wrong. When the read fills the buffer I therefore print "at least" before the number. That stays true if trailing blanks were trimmed from a full buffer, as the file holds at least the characters that are left. What is accepted does not move: 64 characters that all decode still return 1, and anything else still returns -1.

In `cbc` there are two silent exits. When `EVP_CIPHER_CTX_new` gives null, the function returns -1 without a word, and when any later step fails, the `ok` chain collapses into the same silent -1. The message for a missing library already has the form "failed to encrypt with AES" or "failed to decrypt with AES" plus a reason, so I follow that form in both places. For the steps I replace `ok` with a pointer to the name of the first call that failed. An if and else-if chain keeps the property that matters: no call is made after a failed one, and the context is still freed once on the common path.

I considered returning distinct error codes and decided against it. The header promises -1 on failure from `kv__aes_crypt`, and its callers only need to know that the operation did not succeed. The cause is for a person to read, so the error stream and the debug log are the right places for it. I also considered asking libcrypto for its own error text, but the table of loaded functions in `CryptoLib` has no entry for that, and extending it would go beyond this file. The name of the failing call is available without it.

An `EVP_CipherUpdate` that succeeds but yields a byte count other than `n` is still a failure, and it is reported under that call's name. The opening words of the existing key file messages stay as they are and the detail follows them, so a search for the familiar wording still finds the line. A comparison of the whole line would notice the new ending. The only new include is `<cerrno>`.

A test should set the variable to a missing path, to a directory with mode 0700, to a file with 63 digits and to one with 64 characters including a bad digit, then look for the matching reason on the error stream. A file with 200 digits pins down the "at least" case. A valid file with a trailing newline should still give a key without any message. The `fstat` and libcrypto refusals are hard to provoke from outside, so for those I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include "kvassert.h"
 #include "hexdigit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,25 +124,37 @@
         return -1;
     }
     EVP_CIPHER_CTX* ctx = lib->EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return -1;
+    if (!ctx) {
+        gdebug_printf('P', 0, "failed to %s with AES: no cipher context from libcrypto",
+                      encrypt ? "encrypt" : "decrypt");
+        return -1;
+    }
     // decrypting in place overwrites the last cipher block, which chains on
     unsigned char next[KV__AES_BLOCKSIZE];
     std::memcpy(next, data + n - KV__AES_BLOCKSIZE, KV__AES_BLOCKSIZE);
-    int ok = lib->EVP_CipherInit_ex(ctx, aes_cipher(lib, k->keylen), nullptr, k->key, k->chain, encrypt);
+    int outl = 0;
+    int fin = 0;
+    // the first call that failed, for the log
+    const char* failed = nullptr;
     // kv__aes_crypt adds and checks the padding itself. With the library's padding on, a
-    // decryption would hold back the last block and outl would not reach n.
-    ok = ok && lib->EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int outl = 0;
-    // in place is allowed for block-aligned data without padding
-    ok = ok && lib->EVP_CipherUpdate(ctx, data, &outl, data, (int)n) && outl == (int)n;
-    int fin = 0;
-    ok = ok && lib->EVP_CipherFinal_ex(ctx, data + outl, &fin);
-    // Each step above runs only while ok holds, so every path after the allocation meets here and
-    // the context is freed once.
+    // decryption would hold back the last block and outl would not reach n. In place is allowed
+    // for block-aligned data without padding.
+    if (!lib->EVP_CipherInit_ex(ctx, aes_cipher(lib, k->keylen), nullptr, k->key, k->chain, encrypt))
+        failed = "EVP_CipherInit_ex";
+    else if (!lib->EVP_CIPHER_CTX_set_padding(ctx, 0))
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (!lib->EVP_CipherUpdate(ctx, data, &outl, data, (int)n) || outl != (int)n)
+        failed = "EVP_CipherUpdate";
+    else if (!lib->EVP_CipherFinal_ex(ctx, data + outl, &fin))
+        failed = "EVP_CipherFinal_ex";
+    // The chain above stops at the first failure without returning, so every path after the
+    // allocation meets here and the context is freed once.
     lib->EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return -1;
+    if (failed) {
+        gdebug_printf('P', 0, "failed to %s with AES: %s failed", encrypt ? "encrypt" : "decrypt",
+                      failed);
+        return -1;
+    }
     // the next chaining block is the last cipher block
     if (encrypt)
         std::memcpy(k->chain, data + n - KV__AES_BLOCKSIZE, KV__AES_BLOCKSIZE);
@@ -227,14 +240,20 @@
     // file is open.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot read password key file\n", path);
+        std::fprintf(stderr, "%s: cannot read password key file: %s\n", path, std::strerror(errno));
         return -1;
     }
     struct stat st;
     // The check uses the open descriptor, so it applies to the very file that is read even if the
     // path is replaced meanwhile. Any group or other bit refuses it: 0640 & 077 is 040, while 0600
     // gives 0.
-    if (fstat(fd, &st) != 0 || (st.st_mode & 077)) {
+    if (fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "%s: cannot check password key file: %s\n", path,
+                     std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (st.st_mode & 077) {
         std::fprintf(stderr, "%s: password key file is readable by group or others (refused)\n",
                      path);
         close(fd);
@@ -244,21 +263,33 @@
     // bytes.
     char text[130];
     ssize_t n = read(fd, text, sizeof text - 1);
+    int read_errno = errno;  // close may change errno
     close(fd);
-    if (n < 0)
-        n = 0;
+    if (n < 0) {
+        std::fprintf(stderr, "%s: cannot read password key file: %s\n", path,
+                     std::strerror(read_errno));
+        return -1;
+    }
     size_t len = (size_t)n;
     // Editors commonly end a file with a newline, so trailing line ends and blanks are dropped
     // before the exact length test. Blanks at the front are not.
     while (len && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
         len--;
-    // The conditional applies to the whole && expression: 64 characters that all decode give 1,
-    // anything else -1. A read error was turned into length 0 and ends up here as well.
-    int rc = len == 64 && kv__hex_decode(text, key, 32, 64) == 0 ? 1 : -1;
+    // 64 characters that all decode give 1, anything else -1.
+    bool decoded = len == 64 && kv__hex_decode(text, key, 32, 64) == 0;
     crypto_wipe(text, sizeof text);
-    if (rc < 0)
-        std::fprintf(stderr, "%s: password key file must hold 64 hex digits\n", path);
-    return rc;
+    if (decoded)
+        return 1;
+    // The messages tell what is wrong without showing any of the text. A full buffer may have cut
+    // the file short, so the length is then only a lower bound.
+    if (len != 64)
+        std::fprintf(stderr, "%s: password key file must hold 64 hex digits (text length is %s%zu)\n",
+                     path, (size_t)n == sizeof text - 1 ? "at least " : "", len);
+    else
+        std::fprintf(stderr,
+                     "%s: password key file must hold 64 hex digits (found another character)\n",
+                     path);
+    return -1;
 }
 
 // Makes a fresh key object that the caller has to release with kv__aes_wipe_key. The object can
